quellbrook-pack can only say whether an asset folder is fit for the page by trying to write a pack, and it stops at the first thing it refuses. If the module is refused, the images are not looked at, and if one image has a layout the page cannot take, later ones go unmentioned. I want `quellbrook-pack --check ASSET_DIR` to test a folder, write no file, and list on success what a pack would hold and its size. In both modes, a refused module should no longer hide image problems, and once all images load, every unpackable one should be named.

Today `pack` does everything in one run: it works out the output path, enters the folder, reads the module, loads the images, builds the records and then writes the result. Asking whether a folder is acceptable therefore means naming an output file and, if the folder is good, getting a pack. Someone preparing images wants the answer without that side effect.

The second weakness is the order of the early returns. `if (!read_module(module)) return 1;` comes before `load_images`, so a folder with a refused module and a missing picture reports only the module. The loop over `images` has the same shape, because the first image that `packable` refuses ends the process. `load_images` itself is better behaved: it returns the number of problems, and the message after it speaks of "every image above".

Take a folder whose module is fine and whose images all load, but where `packable` refuses both `pic6.png` and `logo.png`. Under the present lines the loop reaches `pic6.png`, prints its reason and returns 1, and `logo.png` is not mentioned until the first one is mended and the tool is run again. With the new loop both reasons are printed in one run, and the exit status is still 1.

I split the work at the point where the two modes differ. `enter_assets` does the `chdir`, the masks and `name_start_up`. `gather` produces the pack's contents as a list of entries, or says why it cannot. `pack_of` turns that list into bytes. `pack` then keeps only the output path and the writing, while `check` does the reporting. Both modes go through the same refusals, so a folder that passes the check has contents that the packer accepts too.

The obvious alternative is a flag inside `pack` that returns just before the temporary file is opened. It would be shorter, but the function would then take an output name that one of its modes does not have, and the path code at its top would have to be skipped as well. A separate `check` over shared steps keeps each function's arguments meaningful.

In `gather` the result of `read_module` goes into `ok` rather than causing a return, and a refused image sets `ok` to false and continues with the next one. The function returns `ok` at the end. When it is false the entries may be incomplete, so both callers leave at once and use none of them. The comment above the function states that rule, because the list does not show it by itself.

One early return stays on purpose. When `load_images` reports problems, I do not go on to `packable`, because it reads the surface behind each slot and I have no promise about what a slot holds after its image failed to load. It may well be null, but depending on that for the sake of a few extra messages is a poor trade. Layout refusals therefore appear once every image loads, and this is the limit that the request itself sets.

The packed bytes have to stay as they are, since the page reads this format. The present header count is the number of images plus one. `gather` adds one entry per accepted image in table order and then the module, so on success `entries.size()` is that same number, and the order of the files is the same too. Each record still comes from `append_record` on `record_of`, and the module's bytes are still the ones that `read_module` checked. I swap them into the entry instead of copying them, as a module can be large.

On success the check prints one line per file with its name, its byte count and a short summary, followed by a total. For a 512 by 384 picture with three bytes a pixel, no palette and no alpha, the summary reads `512x384, 3 bytes a pixel`. The byte count beside it is the size of the record, which is more than the 589824 bytes of pixels in tightly packed rows, because the record also carries the layout. The module's summary is simply `module`.

The total comes from the size of what `pack_of` returns, not from adding up the entries. The pack has a header and names around each file, and a sum kept here would repeat knowledge that belongs to `append_pack_header` and `append_pack_file`. Building the buffer only to measure it costs some memory for a moment, but the figure then matches the size of the file that packing the same folder would write.

The listing goes to stdout and the refusals stay on stderr, so a script can keep the two apart. If the listing cannot be written, for instance because stdout is a full disk, `check` says so and returns 1. Otherwise its statuses follow the existing ones: 0 for a folder that can be packed, 1 for one that cannot, and 2 for wrong usage. The refusals that say nothing was written remain true in this mode as well.

On the command line, `--check` plus a folder makes `argc` 3, the same as the existing form, so the count test does not move and the option is recognised by comparing `argv[1]`. The one call that changes meaning is packing from a folder literally named `--check`, which now has to be given as `./--check`. `--check` with no folder still falls into the usage branch with status 2, and the usage text gains a second line for the new form.

There is also a small visible difference in the existing mode: stderr can now hold more lines for a folder with several faults. A folder with one fault should read as before, because the additional steps are silent about files they accept. The statuses of the packing mode do not change, and a refused folder still returns before the temporary file is opened.

A test should pack a good folder and compare the result with a pack made before the change, byte for byte. It should then run the check on the same folder and expect status 0, no new file, and a total equal to the pack's size. For the refusals, one folder with a missing module and a missing image should name both, and one with two unpackable images should name both, each in packing and in checking. In all those cases the status is 1 and stdout stays empty.

@@ -2,9 +2,13 @@
 // gives them (format, pitch, raw bytes, palette, the pictures' alpha), and
 // its module, in one file for the page, which never decodes a PNG. What the
 // show would refuse, or the page could not show, is refused with the
-// show's words, and nothing is written.
+// show's words, and nothing is written. With --check in front of DIR it
+// writes no file at all: it refuses the same things, and lists on stdout
+// what the pack of a good folder would hold. A folder of that very name is
+// given as ./--check.
 //
 //     quellbrook-pack build/show build/web/show.pack
+//     quellbrook-pack --check build/show
 
 #include <SDL.h>
 #include <errno.h>
@@ -38,6 +42,14 @@
 };
 
 static const char module_name[] = "badboy.mod";
+
+// One file of the pack: its name, what --check says of it, and its bytes as
+// the page reads them.
+struct pack_entry {
+    const char *name;
+    std::string summary;
+    std::vector<uint8_t> bytes;
+};
 
 static surface_record record_of(const SDL_Surface *s)
 {
@@ -59,6 +71,16 @@
     return r;
 }
 
+// An image in the words of --check: its size and its layout.
+static std::string summary_of(const SDL_Surface *s)
+{
+    const SDL_PixelFormat *f = s->format;
+    char text[128];
+    snprintf(text, sizeof text, "%dx%d, %d bytes a pixel%s%s", s->w, s->h, f->BytesPerPixel,
+             f->palette ? " with a palette" : "", f->Amask ? " with alpha" : "");
+    return text;
+}
+
 // What the page's blits cannot do as SDL does, said before anything is
 // written.
 static bool packable(const char *name, const SDL_Surface *s, bool blitted)
@@ -108,6 +130,69 @@
     return !tell_if_module_short(module_name, "the page takes only a whole module; nothing was written");
 }
 
+// Makes dir the working directory and readies the show's loader for it.
+// False after saying why.
+static bool enter_assets(const char *dir)
+{
+    if (chdir(dir) != 0) {
+        fprintf(stderr, "quellbrook-pack: %s: cannot enter (%s)\n", dir, strerror(errno));
+        return false;
+    }
+    set_working_masks();
+    name_start_up("quellbrook-pack", dir);
+    return true;
+}
+
+// The pack's files in its order: the images, then the module. Goes on past
+// a refused module or layout, so that one run names them all; only images
+// that did not load end it early, as their slots cannot be looked at. False
+// after saying why, and then the entries are not to be used.
+static bool gather(std::vector<pack_entry> &entries)
+{
+    std::vector<unsigned char> module;
+    bool ok = read_module(module);
+    if (load_images() > 0) {
+        fprintf(stderr, "quellbrook-pack: the page needs every image above; nothing was written\n");
+        return false;
+    }
+    for (const packed_image &img : images) {
+        const bool blitted = img.slot == &logo || (img.slot >= &pic[0] && img.slot <= &pic[5]);
+        if (!packable(img.name, *img.slot, blitted)) {
+            ok = false;
+            continue;
+        }
+        entries.push_back({img.name, summary_of(*img.slot), {}});
+        append_record(entries.back().bytes, record_of(*img.slot));
+    }
+    entries.push_back({module_name, "module", {}});
+    entries.back().bytes.swap(module);
+    return ok;
+}
+
+static std::vector<uint8_t> pack_of(const std::vector<pack_entry> &entries)
+{
+    std::vector<uint8_t> packed;
+    append_pack_header(packed, (uint32_t)entries.size());
+    for (const pack_entry &e : entries)
+        append_pack_file(packed, e.name, e.bytes);
+    return packed;
+}
+
+static int check(const char *dir)
+{
+    std::vector<pack_entry> entries;
+    if (!enter_assets(dir) || !gather(entries))
+        return 1;
+    for (const pack_entry &e : entries)
+        printf("%-13s %9zu bytes  %s\n", e.name, e.bytes.size(), e.summary.c_str());
+    printf("%zu files, %zu bytes packed\n", entries.size(), pack_of(entries).size());
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "quellbrook-pack: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 static int pack(const char *dir, const char *out_name)
 {
     std::string out_path = out_name;
@@ -117,30 +202,10 @@
             return 1;
         out_path = std::string(cwd) + "/" + out_path;
     }
-    if (chdir(dir) != 0) {
-        fprintf(stderr, "quellbrook-pack: %s: cannot enter (%s)\n", dir, strerror(errno));
-        return 1;
-    }
-    set_working_masks();
-    name_start_up("quellbrook-pack", dir);
-    std::vector<unsigned char> module;
-    if (!read_module(module))
-        return 1;
-    if (load_images() > 0) {
-        fprintf(stderr, "quellbrook-pack: the page needs every image above; nothing was written\n");
-        return 1;
-    }
-    std::vector<uint8_t> packed;
-    append_pack_header(packed, sizeof images / sizeof images[0] + 1);
-    for (const packed_image &img : images) {
-        const bool blitted = img.slot == &logo || (img.slot >= &pic[0] && img.slot <= &pic[5]);
-        if (!packable(img.name, *img.slot, blitted))
-            return 1;
-        std::vector<uint8_t> bytes;
-        append_record(bytes, record_of(*img.slot));
-        append_pack_file(packed, img.name, bytes);
-    }
-    append_pack_file(packed, module_name, module);
+    std::vector<pack_entry> entries;
+    if (!enter_assets(dir) || !gather(entries))
+        return 1;
+    const std::vector<uint8_t> packed = pack_of(entries);
 
     const std::string temporary = out_path + ".part";
     FILE *f = fopen(temporary.c_str(), "wb");
@@ -161,9 +226,12 @@
 {
     try {
         if (argc != 3) {
-            fprintf(stderr, "usage: quellbrook-pack ASSET_DIR OUTPUT\n");
+            fprintf(stderr, "usage: quellbrook-pack ASSET_DIR OUTPUT\n"
+                            "       quellbrook-pack --check ASSET_DIR\n");
             return 2;
         }
+        if (strcmp(argv[1], "--check") == 0)
+            return check(argv[2]);
         return pack(argv[1], argv[2]);
     } catch (...) {
         fprintf(stderr, "quellbrook-pack: out of memory\n");
